In the linearisation editor, some points are drawn one pixel off because of floating-point rounding. For some X spans the last point misses the graph's right end at 690, and the preview curve stops short of its full 94 pixels. Points whose scaled position is a whole pixel should land exactly on it.

LinGraphPixel computes the pixels per unit first, as 680.0 / xSpan or 500.0 / ySpan, and then multiplies by the distance from the minimum. That first quotient is usually not representable in a double, and the multiplication carries its rounding error along. Truncated then drops the fraction, so a result that should be a whole number but comes out a hair below it loses a full pixel. The preview lambdas xUp, xMirrored, yUp and yDown use the same order with 94.0.

Take xMin 0, xMax 39 and a point at x 39. The present expression gives 680.0 / 39 * 39 = 679.9999999999999, so adding 10 and truncating yields 689. With the product first, 680 * 39 / 39 is exactly 680 and the pixel is 690. In the preview, an X span of 35 makes 94.0 / 35 * 35 fall just under 94, so xUp returns 93 for the last point while xMirrored still returns 6. The two halves are then not mirror images. Dividing last gives 94 and 6.

I prefer reordering to rounding to the nearest pixel or adding a small epsilon before truncation. Rounding would move many points whose true position has a fraction, and an epsilon needs a justified size. The product is safe here: a distance between two 32-bit values is below 2^32, so multiplying it by 680, 500 or 94 stays well within the whole numbers a double holds exactly. The single division that follows is exact whenever the true quotient is whole. Otherwise the quotient is at least 1 / span away from a whole number, which is far more than the rounding error, so truncation gives the true pixel.

The empty-span results 680, 510 and 100 stay as they are, and so does the clamping of far-off points, because Truncated still receives the value. The worked example in the comment has to follow the new order; its results 350 and 260 do not change. A test should pin the last point at 690 for an X span of 39, and the middle point of a span of 78 at 350, where the present order gives 349. For the preview, it should check that the last points of both curves are mirror images for an X span of 35.

@@ -83,10 +83,12 @@
     const double xSpan = Span(scale.xMin, scale.xMax);
     const double ySpan = Span(scale.yMin, scale.yMax);
     PixelPoint pixel;
-    // Example: xMin 0, xMax 100 and x 50 give 680/100*50 + 10 = 350; yMin 0, yMax 200 and y 100
-    // give 520 - 2.5*100 - 10 = 260.
-    pixel.x = xSpan > 0 ? Truncated(680.0 / xSpan * Span(scale.xMin, point.x) + 10) : 680;
-    pixel.y = ySpan > 0 ? Truncated(520 - 500.0 / ySpan * Span(scale.yMin, point.y) - 10) : 510;
+    // The product comes before the division: a double holds it exactly, so a quotient that should be
+    // a whole pixel is one, and truncation does not take a pixel off it.
+    // Example: xMin 0, xMax 100 and x 50 give 680*50/100 + 10 = 350; yMin 0, yMax 200 and y 100
+    // give 520 - 500*100/200 - 10 = 260.
+    pixel.x = xSpan > 0 ? Truncated(680.0 * Span(scale.xMin, point.x) / xSpan + 10) : 680;
+    pixel.y = ySpan > 0 ? Truncated(520 - 500.0 * Span(scale.yMin, point.y) / ySpan - 10) : 510;
     return pixel;
 }
 
@@ -120,14 +122,15 @@
     const double ySpan = Span(scale.yMin, scale.yMax);
     // Each curve is squeezed into 94 pixels of a 100-pixel half. An empty span puts every point at
     // 100.
-    auto xUp = [&](const LinPoint& p) { return xSpan > 0 ? Truncated(94.0 / xSpan * Span(scale.xMin, p.x)) : 100; };
+    // As in LinGraphPixel the division comes last, so a full span gives 94 and never 93.
+    auto xUp = [&](const LinPoint& p) { return xSpan > 0 ? Truncated(94.0 * Span(scale.xMin, p.x) / xSpan) : 100; };
     auto xMirrored = [&](const LinPoint& p) {
-        return xSpan > 0 ? Truncated(100 - 94.0 / xSpan * Span(scale.xMin, p.x)) : 100;
+        return xSpan > 0 ? Truncated(100 - 94.0 * Span(scale.xMin, p.x) / xSpan) : 100;
     };
     auto yUp = [&](const LinPoint& p) {
-        return ySpan > 0 ? Truncated(100 - 94.0 / ySpan * Span(scale.yMin, p.y)) : 100;
+        return ySpan > 0 ? Truncated(100 - 94.0 * Span(scale.yMin, p.y) / ySpan) : 100;
     };
-    auto yDown = [&](const LinPoint& p) { return ySpan > 0 ? Truncated(94.0 / ySpan * Span(scale.yMin, p.y)) : 100; };
+    auto yDown = [&](const LinPoint& p) { return ySpan > 0 ? Truncated(94.0 * Span(scale.yMin, p.y) / ySpan) : 100; };
 
     auto curve = [&](auto xOf, auto yOf, int ox, int edgeX) {
         std::vector<PixelPoint> line;
